The tests for the run file helpers mostly use well-formed input and leave several edge cases unchecked. These include event files without records inside or at the end of a chunk, a module without any files, names in which the extension occurs too early, and paths that are missing or name a file instead of a folder. Saving an index under a free name with the replacing save, or over a link whose target does not exist, is unchecked too. Please cover these cases with the results the helpers already promise, so that a later change cannot break them unnoticed. Helper behaviour must stay as it is.

The helpers behind these tests work on what a measurement leaves on disk, and that is often incomplete: a run can stop before a file receives a record, a module can deliver nothing, and a configured folder can be absent. The header of the helpers says what happens in most of these situations. The tests, however, stay close to input where everything exists and holds data, so the gap is in the checks and not in the helpers. I therefore leave the helpers alone and only pin down what they already promise.

The clearest gap is in the table for `VelkarisSplitChunk`. The cases at its end use file sizes of 1000 and 500, and even the one called "empty chunk" has a chunk of 0 records in a file of 1000. The header states that a file that is passed over gets its part even when it is empty. A version that skips empty files would return the same parts for those cases, so the table does not notice the difference.

Take files of 10, 0 and 10 records, with a chunk of 10 records starting at record 5 of file 0. The first file supplies 5 records, the second supplies none, and the third supplies the other 5. The flattened result has to be 0, 5, 5, 1, 0, 0, 2, 0, 5, with the flag false. Today no entry asks for this. With the new entry, a version that drops the middle part gives 0, 5, 5, 2, 0, 5 and fails.

The position of the empty file matters as well, so I add one at the start and one at the end. With sizes 0 and 10, a chunk of 5 from file 0 begins with a part of 0 records and takes its 5 records from file 1. With sizes 10 and 0, a chunk of 10 from record 5 finds only 5 records. It must still list the empty last file and report that the files ended before the chunk did.

The neighbour of that last case is a chunk that ends exactly with the final record. The table has "past the last file", where 300 records are wanted from record 400 of a file of 500 and only 100 remain, so the flag is true. Asking for exactly those 100 records gives the same part, 1, 400, 100, but the flag must be false. Putting both in the table fixes the boundary from both sides and would catch a comparison that is off by one.

For `VelkarisIsModuleFileName` the rule is a name of 24 characters whose first occurrence of the extension is at character 20. The name "XUR001234_00.edb_000.edb" has 24 characters and ends in ".edb", but ".edb" first occurs at character 12, so it must be refused. A check of only the length and the ending would accept it. I also add a name with one extra leading character, the empty name and the bare extension, because a search at a fixed position must cope with names shorter than that position.

I put these entries before the last row of the table, because the comment above the table probably describes its entries by their position, and that wording should stay correct. `VelkarisMissingModuleFiles` belongs next to the name check, since it builds names of the same form. It produces the names used in messages about what a module lacks, and its extreme case is a module with no files at all.

With runs 1234 and 1235, key "03_017" and an empty file list, I expect "XUR001234_03_017_000.edb" and "XUR001235_03_017_000.edb". Each of them should also pass `VelkarisIsModuleFileName`, which ties the two helpers together. With no runs the result is empty. I do not add a case with a partly filled list, because the header does not say whether its entries are bare names or full paths, and a test should not settle that by guessing.

The folder helpers need input of the wrong kind. `VelkarisPrivateTempFolder` is already checked for a user folder that does not exist, where it returns an empty string. A different failure is a user folder that exists but has a regular file named "ana" in it. The header promises an empty result when the folder cannot be made, and I also check that the file still holds its text, since deleting it to make room would be wrong.

A separate test covers `VelkarisIsFolder`, `VelkarisIsSameFolder` and `VelkarisListFolder`. Two identical missing paths are not the same folder, because the header requires an existing one. An empty folder lists successfully with no entries, whereas a missing path and a regular file make the listing fail. That difference matters to a caller, who must be able to tell "nothing there" from "could not look". Entries come in the order of the file system, so I compare them by name through a map.

The same test checks `VelkarisIsSharedFolder` without the sticky bit. Mode 0777 has to count as shared and mode 0775 must not, because the rule is about every user and not about a group. `chmod` sets both modes explicitly, so the umask of the process running the tests has no influence on the outcome.

For `VelkarisSaveT0IndexExclusive` the test already covers a link whose target exists. A link without a target is a different input, because a check that follows links would call the name free. The index is linked into place without replacing anything, so the result should be 1, the link should remain and no file should appear at its target. The folder then has three entries. In the table of refused saves I pass the scanned event file as the folder and expect -1, the same answer as for a missing folder.

`VelkarisSaveT0IndexReplacing` treats the same link differently, since a rename replaces the link itself. It should return 0, leave a real file under the name and create nothing at the link's target. I run that in a loop together with the simpler case of a free name. In both there is no old file to copy access rights from, which is exactly where a failing lookup could be mistaken for a failed save. I make no claim about the mode of the new file, because the header does not specify one.

Some inputs I leave out on purpose. The header does not say what an offset beyond the end of its file or an empty name for the exclusive save should give, and an expectation there would invent a rule. The new checks rest on the header's wording and on `std::filesystem` and POSIX behaviour. They also need no special handling for root, because none of them relies on a permission being denied.

@@ -52,9 +52,26 @@
     } cases[] = {
         {"XUR001234_00_000_000.edb", ".edb", true},  {"XUR001234_00_000_000.t0b", ".t0b", true},
         {"XUR001234_00_000_000.t0b", ".edb", false}, {"XUR001234_00_000_000.edb.bak", ".edb", false},
+        // The first of these has the right length and ending, but the extension already occurs at
+        // character 12.
+        {"XUR001234_00.edb_000.edb", ".edb", false}, {"XXUR001234_00_000_000.edb", ".edb", false},
+        {"", ".edb", false},                         {".edb", ".edb", false},
         {"XUR001234_0_000_000.edb", ".edb", false},  {"XUR001234_00_000_0000edb", ".edb", false},
     };
     for (const Case& c : cases) EXPECT_EQ(VelkarisIsModuleFileName(c.name, c.ext), c.ok) << c.name;
+}
+
+TEST(VelkarisRunFiles, AModuleWithoutFilesLacksTheFirstFileOfEveryRun) {
+    // With no file in the list, every run is named by what its first file would be called.
+    const std::vector<std::string> noFiles;
+    const std::vector<UInt4> runs = {1234, 1235};
+    const std::vector<std::string> lacking = VelkarisMissingModuleFiles("XUR", runs, "03_017", ".edb", noFiles);
+    const std::vector<std::string> expected = {"XUR001234_03_017_000.edb", "XUR001235_03_017_000.edb"};
+    EXPECT_EQ(lacking, expected);
+    // The names made here are ones that the name check accepts.
+    for (const std::string& name : lacking) EXPECT_TRUE(VelkarisIsModuleFileName(name, ".edb")) << name;
+    // Without runs nothing can be lacking.
+    EXPECT_TRUE(VelkarisMissingModuleFiles("XUR", std::vector<UInt4>(), "03_017", ".edb", noFiles).empty());
 }
 
 TEST(VelkarisRunFiles, FramesPerChunkFollowTheEventRate) {
@@ -135,6 +152,12 @@
         {"past the last file", {1000, 500}, 1, 400, 300, {1, 400, 100}, true},
         {"nothing left", {1000}, 0, 1000, 10, {0, 1000, 0}, true},
         {"empty chunk", {1000}, 0, 10, 0, {0, 10, 0}, false},
+        // A file without records still gets its part when the chunk passes over it.
+        {"empty file in between", {10, 0, 10}, 0, 5, 10, {0, 5, 5, 1, 0, 0, 2, 0, 5}, false},
+        {"empty first file", {0, 10}, 0, 0, 5, {0, 0, 0, 1, 0, 5}, false},
+        {"empty last file", {10, 0}, 0, 5, 10, {0, 5, 5, 1, 0, 0}, true},
+        // A chunk that ends with the very last record does not reach beyond the files.
+        {"up to the end of the last file", {1000, 500}, 1, 400, 100, {1, 400, 100}, false},
     };
     for (const Case& c : cases) {
         // Preset to the opposite of what is expected, so the check fails if the function leaves
@@ -197,6 +220,50 @@
     // before appending a name to it.
     env.Set("VELKARIS_USR_DIR", (root + "/nobody").c_str());
     EXPECT_EQ(VelkarisPrivateTempFolder(), "");
+    // A file where the folder "ana" belongs: nothing can be made below it, and it is left alone.
+    const std::string taken = root + "/taken";
+    WriteFile(taken + "/ana", "mine");
+    env.Set("VELKARIS_USR_DIR", taken.c_str());
+    EXPECT_EQ(VelkarisPrivateTempFolder(), "");
+    EXPECT_EQ(ReadFile(taken + "/ana"), "mine");
+}
+
+TEST_F(VelkarisRunFilesOnDisk, MissingPathsAndFilesAreNoFolders) {
+    const std::string folder = root + "/listed", sub = folder + "/sub";
+    const std::string file = folder + "/a.edb", missing = root + "/missing";
+    WriteFile(file, "data");
+    std::filesystem::create_directories(sub);
+    ASSERT_EQ(symlink(file.c_str(), (folder + "/link").c_str()), 0);
+
+    EXPECT_TRUE(VelkarisIsFolder(folder));
+    EXPECT_FALSE(VelkarisIsFolder(file));
+    EXPECT_FALSE(VelkarisIsFolder(missing));
+    // Equal paths are not enough, the folder has to exist.
+    EXPECT_FALSE(VelkarisIsSameFolder(missing, missing));
+    EXPECT_FALSE(VelkarisIsSameFolder(folder, missing));
+    EXPECT_FALSE(VelkarisIsSameFolder(folder, sub));
+
+    // The entries come in the file system's order, so they are compared by name.
+    std::vector<VelkarisFolderEntry> entries;
+    EXPECT_TRUE(VelkarisListFolder(folder, &entries));
+    EXPECT_EQ(entries.size(), 3u);
+    std::map<std::string, std::string> kinds;
+    for (const VelkarisFolderEntry& e : entries) kinds[e.name] = e.isFolder ? "folder" : e.isFile ? "file" : "neither";
+    const std::map<std::string, std::string> expected = {{"a.edb", "file"}, {"link", "file"}, {"sub", "folder"}};
+    EXPECT_EQ(kinds, expected);
+
+    // An empty folder is listed and gives nothing; what is no folder cannot be listed.
+    std::vector<VelkarisFolderEntry> nothing;
+    EXPECT_TRUE(VelkarisListFolder(sub, &nothing));
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(VelkarisListFolder(missing, &nothing));
+    EXPECT_FALSE(VelkarisListFolder(file, &nothing));
+
+    // Shared means writable for every user, with or without the sticky bit; a group is not enough.
+    chmod(sub.c_str(), 0777);
+    EXPECT_TRUE(VelkarisIsSharedFolder(sub));
+    chmod(sub.c_str(), 0775);
+    EXPECT_FALSE(VelkarisIsSharedFolder(sub));
 }
 
 TEST_F(VelkarisRunFilesOnDisk, IndexFilesAreCreatedExclusively) {
@@ -237,6 +304,16 @@
     EXPECT_EQ(ReadFile(victim), "keep");
     // The index from the first call and the link itself.
     EXPECT_EQ(Entries(folder), 2u);
+
+    // A link without a target takes the name as well, and no file is made where it points.
+    const std::string nowhere = root + "/nowhere";
+    const std::string dangling = "XUR001234_00_002_000.t0b";
+    ASSERT_EQ(symlink(nowhere.c_str(), (folder + "/" + dangling).c_str()), 0);
+    Captured([&] { r = VelkarisSaveT0IndexExclusive(&tools, folder, dangling, false); });
+    EXPECT_EQ(r, 1);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/" + dangling));
+    EXPECT_EQ(Entries(folder), 3u);
 }
 
 TEST_F(VelkarisRunFilesOnDisk, IndexFilesAreNotWrittenWhereTheyCannotOrMustNotBe) {
@@ -262,6 +339,8 @@
     } cases[] = {
         {"shared folder", &tools, shared, name},
         {"missing folder", &tools, root + "/missing", name},
+        // The scanned event file: the path exists but is no folder.
+        {"file in the folder's place", &tools, root + "/events.edb", name},
         {"name with a folder", &tools, root, "a/" + name},
         {"no index made", &empty, root, name},
     };
@@ -322,6 +401,23 @@
     Captured([&] { EXPECT_EQ(again.readT0IndexEvent(path), 0u); });
     EXPECT_EQ(again.putVectorT0Index(), tools.putVectorT0Index());
     EXPECT_EQ(Entries(folder), 1u);
+
+    // Under a free name, or over a link without a target, there is no old file to take the access
+    // rights from. The index is saved all the same, and nothing is made where the link points.
+    const std::string nowhere = root + "/nowhere";
+    for (const bool dangling : {false, true}) {
+        std::filesystem::remove(path);
+        if (dangling) { ASSERT_EQ(symlink(nowhere.c_str(), path.c_str()), 0); }
+        out = Captured([&] { r = VelkarisSaveT0IndexReplacing(&tools, path); });
+        EXPECT_EQ(r, 0) << out;
+        EXPECT_EQ(out, saved);
+        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        EXPECT_FALSE(std::filesystem::exists(nowhere));
+        T0TreatToolsNodrik fresh;
+        Captured([&] { EXPECT_EQ(fresh.readT0IndexEvent(path), 0u); });
+        EXPECT_EQ(fresh.putVectorT0Index(), tools.putVectorT0Index());
+        EXPECT_EQ(Entries(folder), 1u);
+    }
 }
 
 TEST_F(VelkarisRunFilesOnDisk, AnIndexThatCannotReplaceItsFileIsSaidAndLeavesItAsItWas) {
